Select Audio and Select Wallset tell the user very little about the highlighted entry. A playlist appears only as a name, so its members and their number stay unknown, and Select Wallset offers only a picture of the front wall. Both dialogs should describe the current choice in read-only property boxes. For audio, show whether it is a sound or a playlist, the member count and each member's name. For wallsets, name the main and alternate front wall, window, font, map icon and shade bitmaps, and give the shade percentage. Without a choice the boxes read "n/a".

Both dialogs in this file turn the reported line into a record in OnSelchange and do very little else with it. The sound dialog stops the old choice and stores the new one. The wallset dialog stores the choice and hands one bitmap to SetPreview. Neither handler writes to `fields`, the list of read-only property boxes that every picker inherits from CDlgSelect. The place to describe a choice therefore exists already, and these two dialogs leave it unused.

The gap matters most for playlists. SoundPlay draws one member of a playlist at random, so pressing Play lets the user hear one sound and says nothing about the others. For an empty playlist, or when the drawn member is none, nothing plays at all, and the dialog gives no reason. A box with the member count and one box per member answers both questions without any listening.

For wallsets, the preview reads only `mainWalls[wallFront1Element]`. Two wallsets that share a front wall but differ in window, alternate wall, font or shade look the same in that picture. All of those values are in WallsetDefinition as catalogue numbers, so naming them needs no new data. Adding more previews would be the other way, but most of these bitmaps are small or only make sense in context. A name also tells the user which resource to look up.

I build the whole list of boxes in one function per dialog and assign the result to `fields`. The alternative is to create the boxes once and then write single values by index in OnSelchange. That needs index constants that have to follow the order of creation, and it fails badly if a report arrives before the boxes exist. Replacing the vector has neither problem, and about twenty short strings per selection cost nothing noticeable.

The number and order of the boxes must not depend on the choice. A view probably lays its controls out once, when the window is made, and only refreshes their texts afterwards. The sound dialog therefore always has 18 boxes: the type, the member count and PlaylistCapacity, which is 16, member boxes. Boxes that do not apply show EditTextNotApplicable, which is "n/a". The member boxes share the group "Playlist Members" and stand two to a line by way of `besideOf`, because sixteen separate lines would make the dialog very tall.

Names go through SetEditBoxValueSound and SetEditBoxValueBitmap, with the record looked up by EditSoundRecord or EditBitmapRecord. Those lookups return null for -1, for a number outside the table and for an empty slot, and the setters turn null into "NULL". This keeps two cases apart: "NULL" means that the record has the reference but it names nothing, while "n/a" means that the choice has no such property. A playlist with a broken member is then easy to spot.

The playlist length is an int16_t in the record, while `playlistSounds` holds exactly 16 numbers. I clamp the length to the range 0 to PlaylistCapacity before it is shown or used. The loop itself never goes past the array, because it runs over the capacity, but without the clamp the count box could state a number that the member boxes contradict. For an ordinary sound I do not read the length at all, since it has no meaning there.

Take a playlist with `playlistLength` 3 whose third number is -1. Today OnSelchange stores it in `choice`, and nothing else in the dialog changes. With the new code, "Type:" reads "Playlist", "Members:" reads "3", boxes "1:" and "2:" carry the unique-ID names of the two sounds, "3:" reads "NULL", and "4:" to "16:" read "n/a". If the user then clicks a plain sound, "Type:" becomes "Sound" and the other 17 boxes read "n/a".

For a wallset with `shadePercent` 40 and `window` -1, the present handler only passes the front wall bitmap to the preview. The new one also gives "Shade Percent:" the value "40" and "Window:" the value "NULL", and it still makes the same SetPreview call. The text "40" comes from std::to_string, which promotes the uint8_t to int, so it is a number and not a character. When the report stands for no choice, the wallset pointer is null, and every wallset box reads "n/a" because the function checks the pointer before it reads any member.

The boxes also have to exist before the first report. I fill them in MakeSheet, which runs from OnInitDialog, using whatever `choice` the caller has set. This covers a mode that offers no tab, where no selection report would come. As soon as a tab does report, OnSelchange replaces the values. Filling them in a constructor would be the obvious alternative, but CDlgSelectSound declares none, and the header does not change here.

The order inside the sound handler matters. SoundStop has to see the old pointer, so it stays ahead of the assignment to `choice`, and the boxes are built after it from the new pointer. Nothing in the new functions touches playback. They take const pointers and only read, so selecting an entry still just silences the old one.

Since utilTrace.h allows for combined compiles in which several sources share one translation unit, the names in the anonymous namespace should be unlikely to clash. I start the helpers with SelectSound or SelectWallset for that reason. The five wallset bitmaps that are plain members come from a small table of labels and member pointers. The two front walls are array elements, which a plain member pointer cannot address, so they are written out. The comments on the file and on `wallFront1Element` need to mention the boxes as well.

A test should open each dialog through OnInitDialog and move the selection with Choose. For audio it should pin 18 boxes for a sound, a playlist and the null line alike, the member names in playlist order, "NULL" for a member of -1, and "0" for an empty playlist. For wallsets it should pin the eight boxes and check that the preview still holds the front wall bitmap. What remains to be checked by eye is whether long unique IDs fit when two member boxes share a line.

@@ -3,9 +3,14 @@
  * a record. Each sheet's RePopulate rebuilds its lists and then selects the given name; the
  * resulting report carries a line's text, which OnSelchange resolves by unique ID into choice. The
  * sound dialog also has to stop the current choice before replacing or accepting it, since
- * playback is addressed through that pointer.
+ * playback is addressed through that pointer. Both dialogs describe the choice in read-only boxes,
+ * which are replaced as a whole at every report and keep their number and order.
  */
 #include "editor/core/pickers/VyrEditDlgSelectSound.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/VyrData.h"
 #include "editor/core/forms/EditDialogTexts.h"
@@ -18,8 +23,72 @@
 
 namespace {
 
-// The wall element of WALL_FRONT1, whose first bitmap the preview shows.
+// The wall element of WALL_FRONT1, whose main bitmap the preview shows; the boxes name its main
+// and its alternate bitmap.
 constexpr int wallFront1Element = 13;
+
+// The boxes of a playlist's members stand two to a line.
+constexpr int32_t selectSoundMembersPerLine = 2;
+
+// A bitmap of a wallset, beside its walls, that has a box of its own.
+struct SelectWallsetBox {
+  const char* label;
+  int16_t WallsetDefinition::*bitmap;
+};
+
+constexpr SelectWallsetBox selectWallsetBoxes[] = {
+    {"Window:", &WallsetDefinition::window},
+    {"Font:", &WallsetDefinition::fontBitmap},
+    {"Map Walls:", &WallsetDefinition::mapIconWalls},
+    {"Map Floors:", &WallsetDefinition::mapIconFloors},
+    {"Shade:", &WallsetDefinition::shadeBitmap},
+};
+
+std::string SelectSoundMemberName(int32_t number) {
+  std::string text;
+  SetEditBoxValueSound(text, EditSoundRecord(number));
+  return text;
+}
+
+std::string SelectWallsetBitmapName(int32_t number) {
+  std::string text;
+  SetEditBoxValueBitmap(text, EditBitmapRecord(number));
+  return text;
+}
+
+// The type, the member count and a box for every place of a playlist. The boxes are the same for
+// every choice; those that do not apply to it say so.
+std::vector<SelectField> SelectSoundFields(const SoundDefinition* sound) {
+  const bool playlist = sound != nullptr && sound->playlist != 0;
+  const int32_t length = playlist ? std::clamp<int32_t>(sound->playlistLength, 0, PlaylistCapacity) : 0;
+  std::vector<SelectField> fields;
+  fields.emplace_back("Type:", sound == nullptr ? EditTextNotApplicable : playlist ? "Playlist" : "Sound");
+  fields.emplace_back("Members:", playlist ? std::to_string(length) : EditTextNotApplicable);
+  for (int32_t member = 0; member < PlaylistCapacity; ++member) {
+    const bool startsLine = member % selectSoundMembersPerLine == 0;
+    const int32_t besideOf = startsLine ? -1 : static_cast<int32_t>(fields.size()) - 1;
+    fields.emplace_back(std::to_string(member + 1) + ":",
+                        member < length ? SelectSoundMemberName(sound->playlistSounds[member]) : EditTextNotApplicable,
+                        besideOf, "Playlist Members");
+  }
+  return fields;
+}
+
+// The front walls, the bitmaps of the table above and the shade's strength; the same boxes without
+// a wallset.
+std::vector<SelectField> SelectWallsetFields(const WallsetDefinition* wallset) {
+  const bool chosen = wallset != nullptr;
+  std::vector<SelectField> fields;
+  fields.emplace_back("Front Wall:", chosen ? SelectWallsetBitmapName(wallset->mainWalls[wallFront1Element])
+                                            : EditTextNotApplicable);
+  fields.emplace_back("Alternate Front Wall:", chosen ? SelectWallsetBitmapName(wallset->alternateWalls[wallFront1Element])
+                                                      : EditTextNotApplicable);
+  for (const SelectWallsetBox& box : selectWallsetBoxes) {
+    fields.emplace_back(box.label, chosen ? SelectWallsetBitmapName(wallset->*box.bitmap) : EditTextNotApplicable);
+  }
+  fields.emplace_back("Shade Percent:", chosen ? std::to_string(wallset->shadePercent) : EditTextNotApplicable);
+  return fields;
+}
 
 }  // namespace
 
@@ -47,6 +116,8 @@
 }
 
 utilTrackedPtr<CDlgSelectFilledSheet> CDlgSelectSound::MakeSheet() {
+  // The boxes exist before the first report, and also when the mode offers no tab to report.
+  fields = SelectSoundFields(choice);
   return utilTrackedPtr<CDlgSelectFilledSheet>(VYR_NEW(CDlgSelectSoundSheet, mode));
 }
 
@@ -77,6 +148,7 @@
   // Another entry never plays over the one that was playing.
   VyrEditCommon::SoundStop(choice);
   choice = SelectLineIsNone(text) ? nullptr : EditSoundRecord(VyrEditCommon::GetSoundFromUniqueID(text));
+  fields = SelectSoundFields(choice);
 }
 
 CDlgSelectWallsetSheet::CDlgSelectWallsetSheet(int32_t mode) : CDlgSelectFilledSheet({"  All  "}) {
@@ -107,6 +179,8 @@
 }
 
 utilTrackedPtr<CDlgSelectFilledSheet> CDlgSelectWallset::MakeSheet() {
+  // As for sounds, the boxes do not wait for the first report.
+  fields = SelectWallsetFields(choice);
   return utilTrackedPtr<CDlgSelectFilledSheet>(VYR_NEW(CDlgSelectWallsetSheet, mode));
 }
 
@@ -117,6 +191,7 @@
 void CDlgSelectWallset::OnSelchange(const std::string& text) {
   VYR_TRACE(text);
   choice = SelectLineIsNone(text) ? nullptr : EditWallsetRecord(VyrEditCommon::GetWallsetFromUniqueID(text));
+  fields = SelectWallsetFields(choice);
   // Without a choice the preview receives a null bitmap, and mainWalls is not read.
   SetPreview(0, choice != nullptr ? EditBitmapRecord(choice->mainWalls[wallFront1Element]) : nullptr);
 }
